The tests for I2DPointArray_ZQ say too little about the methods that take an index. The range test only checks refusals on a two-point array: GetPoint1 and SetPoint1 are tried at index 2 alone, and nothing shows that they carry the right coordinates. The array inserted into itself is checked by its length, not its order, and the wrapper without an array skips half of the methods. Please cover every index-taking method both inside and outside its range, on an empty array as well, so that a wrong position or a lost coordinate fails a test.

The range test drives seven methods through a table of twelve rows, and each row expects DISP_E_BADINDEX. It therefore proves that bad indexes are refused and that the two points survive a refusal. It does not prove that an index inside the range does the right thing. A SetPoint that accepts index 1 but writes to index 0 passes all twelve rows, because no row uses index 1.

The rows are also uneven. GetPoint and SetPoint are tried at -1 and at 2, while GetPoint1 and SetPoint1 are tried at 2 only. The array always holds two points, so the empty array is missing, although it is the case where reading has no valid index and inserting has exactly one.

I could add the missing rows by hand, but then every accepted index would need its expected points written out as well, and the table would become long and hard to check. The rule behind the rows is simple: reading, setting and removing accept 0 to count - 1, and inserting also accepts the count. I prefer to state that rule once and let loops produce the cases.

For the accepted indexes I need the expected result, and Points is already a std::vector of coordinate pairs. Assigning an element, emplace, erase and a range insert are the plain vector counterparts of SetPoint, InsertAt, RemoveAt and InsertArrayAt. So each method gets a name, a flag that says whether it inserts, the call on the interface, and the same step on a Points vector. The test compares the two results after every call.

The step on the vector receives an iterator instead of an index. The erase and insert operations of std::vector take iterators anyway, and this avoids converting a signed index to the vector's unsigned one. The iterator is formed only for an accepted index, so -1 never leads to an invalid iterator. For an insertion at the count, the iterator is end(), which emplace and insert accept.

With counts from 0 to 3 and indexes from -1 to count + 1, each method gets 18 calls. The twelve present cases are among them, since count 2 covers indexes -1 to 3, so no check is lost. Both arrays are still made anew for each call, so a faulty call cannot disturb the next one. The test also reads the second array afterwards, because InsertArrayAt must leave its source alone.

Take SetPoint at index 1 with two points. Today no row makes that call. In the new test the array starts as (1, 2), (3, 4), the call must answer S_OK, and the contents must become (1, 2), (9, 8). At index 2 of the same array the answer must be DISP_E_BADINDEX and the contents must stay (1, 2), (3, 4). I write 9 and 8 instead of 9 twice, because equal coordinates would hide an exchange of x and y.

For the two reading methods the vector step does nothing, so the table shows only that they accept the index and leave the array unchanged. GetPoint is checked properly anyway, since Contents reads through it. GetPoint1 needs a test of its own. I read point 2 into a ZQ2D, overwrite point 2 through SetPoint, and then store the structure at index 0 with SetPoint1. Starting from (1, 2), (3, 4), (5, 6), the result must be (5, 6), (3, 4), (7, 9). This needs no member names of ZQ2D, and it shows that the structure holds a copy of the values.

That round trip alone would miss an exchange of coordinates made in both directions. The table closes this gap, because there SetPoint1 receives ZQ2D{9, 8} and Contents must report (9, 8) through GetPoint.

The array inserted into itself has a weak check as well. By first coordinate it holds 0 7 8 2 3 7 8 before the call, and the present lines ask only that 14 points exist afterwards. An insertion that reads points it has already moved can still produce 14 points in the wrong order, which is exactly the fault that the comment there describes. Building the expected points from a copy taken beforehand gives 0 0 7 8 2 3 7 8 7 8 2 3 7 8, and comparing with that catches the fault. I keep the length check beside it. The implementation of the insertion still has to be checked, but it probably copies the source first, since that comment demands as much.

The wrapper without an array is documented to answer E_UNEXPECTED from every method, apart from a call with a null output. The present test leaves out GetPoint1, SetPoint, SetPoint1, RemoveAt, InsertArrayAt, Append and FindPoint. The first five are in the shared table, so one loop at index 0 covers them, and Append and FindPoint get a line each. The second array passed there is a sound one with a single point, so the answer can only be about the wrapper's own missing array. That is also why the table belongs at namespace scope and not inside one test.

Two smaller places have the same weakness. After Set(0, 3, 4) on a PointArray2D that holds (1, 2), only m_x is compared with 3. If Set left y at 2, the test would still pass, so m_y must be compared with 4. Likewise, SetPoint(0, 6, 7) through the wrapper of a caller's array is checked only by m_x being 6.

For that wrapper I also want an insertion and a removal to reach the caller's array. After InsertAt(1, 8, 9) the caller's array must have two points with (8, 9) at index 1, and after RemoveAt(0) only (8, 9) must be left. The size is asserted before each element is read, because operator[] of PointArray2D makes no range test.

I leave out what I cannot derive from the documented behaviour, for example what a refused GetPoint1 does with its output. A failure in the nested loops has to name its case, so SCOPED_TRACE reports the method, the index and the count. The checks inside NewArray and Contents then carry the same information when they fail.

@@ -49,6 +49,44 @@
     return points;
 }
 
+// A method of the interface that takes an index, beside the same step on plain points. The one
+// signature lets a single loop drive the differently shaped methods; the lambdas below capture
+// nothing, which lets them convert to these plain function pointers.
+struct IndexedMethod {
+    const char* name;
+    // Inserting also accepts the count itself, meaning the end.
+    bool bInserts;
+    // Only InsertArrayAt uses the second array.
+    HRESULT (*call)(I2DPointArray_ZQ*, I2DPointArray_ZQ*, int);
+    // What an accepted call does to the points; the iterator stands at the index.
+    void (*apply)(Points&, Points::iterator, const Points&);
+};
+
+// The coordinates written differ from each other, so that an exchange of x and y shows.
+const IndexedMethod kIndexedMethods[] = {
+    {"GetPoint", false,
+     [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { double x = 0, y = 0; return a->GetPoint(i, &x, &y); },
+     [](Points&, Points::iterator, const Points&) {}},
+    {"GetPoint1", false,
+     [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { ZQ2D p{}; return a->GetPoint1(i, &p); },
+     [](Points&, Points::iterator, const Points&) {}},
+    {"SetPoint", false,
+     [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { return a->SetPoint(i, 9, 8); },
+     [](Points&, Points::iterator at, const Points&) { *at = {9, 8}; }},
+    {"SetPoint1", false,
+     [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { ZQ2D p{9, 8}; return a->SetPoint1(i, &p); },
+     [](Points&, Points::iterator at, const Points&) { *at = {9, 8}; }},
+    {"InsertAt", true,
+     [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { return a->InsertAt(i, 9, 8); },
+     [](Points& points, Points::iterator at, const Points&) { points.emplace(at, 9, 8); }},
+    {"RemoveAt", false,
+     [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { return a->RemoveAt(i); },
+     [](Points& points, Points::iterator at, const Points&) { points.erase(at); }},
+    {"InsertArrayAt", true,
+     [](I2DPointArray_ZQ* a, I2DPointArray_ZQ* o, int i) { return a->InsertArrayAt(i, o); },
+     [](Points& points, Points::iterator at, const Points& o) { points.insert(at, o.begin(), o.end()); }},
+};
+
 TEST(PointArray2D, SetKeepsTheFlagAndIgnoresIndexesBeyondTheEnd)
 {
     // Set(0, 3, 4) replaces the coordinates of a point added with its flag true, and the flag has
@@ -60,6 +98,7 @@
     array.Set(1, 5, 6);
     ASSERT_EQ(array.GetSize(), 1u);
     EXPECT_EQ(array[0].m_x, 3.0);
+    EXPECT_EQ(array[0].m_y, 4.0);
     EXPECT_TRUE(array[0].m_bInfinite);
     PointArray2D copy;
     copy = array;
@@ -83,43 +122,31 @@
     EXPECT_EQ(Contents(a->get()).size(), 2u);
 }
 
-// Every indexed method at the edges of its range, on the points (1, 1), (2, 2).
-TEST(PointArray2dOI, IndexesOutsideTheirRangeAreRefusedAndChangeNothing)
-{
-    // Gives the differently shaped methods one signature, so that a single loop can drive them.
-    // The lambdas below capture nothing, which lets them convert to this plain function pointer;
-    // only insertArray uses the second array.
-    struct Case {
-        const char* name;
-        HRESULT (*call)(I2DPointArray_ZQ*, I2DPointArray_ZQ*, int);
-        int index;
-        HRESULT expected;
-    };
-    const auto get = [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { double x, y; return a->GetPoint(i, &x, &y); };
-    const auto get1 = [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { ZQ2D p{}; return a->GetPoint1(i, &p); };
-    const auto set = [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { return a->SetPoint(i, 9, 9); };
-    const auto set1 = [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { ZQ2D p{9, 9}; return a->SetPoint1(i, &p); };
-    const auto insert = [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { return a->InsertAt(i, 9, 9); };
-    const auto remove = [](I2DPointArray_ZQ* a, I2DPointArray_ZQ*, int i) { return a->RemoveAt(i); };
-    const auto insertArray = [](I2DPointArray_ZQ* a, I2DPointArray_ZQ* o, int i) { return a->InsertArrayAt(i, o); };
-    // With two points, reading, setting and removing accept 0 and 1, so 2 is the first index
-    // refused. Inserting also accepts the count itself, meaning the end, so there the first index
-    // refused is 3.
-    const Case cases[] = {
-        {"GetPoint", get, -1, DISP_E_BADINDEX},         {"GetPoint", get, 2, DISP_E_BADINDEX},
-        {"GetPoint1", get1, 2, DISP_E_BADINDEX},        {"SetPoint", set, -1, DISP_E_BADINDEX},
-        {"SetPoint", set, 2, DISP_E_BADINDEX},          {"SetPoint1", set1, 2, DISP_E_BADINDEX},
-        {"InsertAt", insert, -1, DISP_E_BADINDEX},      {"InsertAt", insert, 3, DISP_E_BADINDEX},
-        {"RemoveAt", remove, -1, DISP_E_BADINDEX},      {"RemoveAt", remove, 2, DISP_E_BADINDEX},
-        {"InsertArrayAt", insertArray, -1, DISP_E_BADINDEX}, {"InsertArrayAt", insertArray, 3, DISP_E_BADINDEX},
-    };
-    for (const Case& c : cases) {
-        // Both arrays are made anew for each row, so a call that wrongly changed something cannot
-        // disturb the rows after it.
-        const auto a = NewArray({{1, 1}, {2, 2}});
-        const auto other = NewArray({{7, 7}});
-        EXPECT_EQ(c.call(a->get(), other->get(), c.index), c.expected) << c.name << " at " << c.index;
-        EXPECT_EQ(Contents(a->get()), (Points{{1, 1}, {2, 2}})) << c.name << " at " << c.index;
+// Every indexed method on arrays of none to three points, at each index from -1 to one beyond the count.
+TEST(PointArray2dOI, IndexedMethodsActInsideTheirRangeAndChangeNothingOutside)
+{
+    const Points all = {{1, 2}, {3, 4}, {5, 6}};
+    const Points otherPoints = {{7, 17}, {8, 18}};
+    for (const IndexedMethod& method : kIndexedMethods) {
+        for (int nCount = 0; nCount <= 3; ++nCount) {
+            // The first index refused at the upper end.
+            const int nEnd = method.bInserts ? nCount + 1 : nCount;
+            for (int nIndex = -1; nIndex <= nCount + 1; ++nIndex) {
+                SCOPED_TRACE(::testing::Message() << method.name << " at " << nIndex << " of " << nCount);
+                // Both arrays are made anew for each call, so a call that wrongly changed something
+                // cannot disturb the calls after it.
+                Points expected(all.begin(), all.begin() + nCount);
+                const auto a = NewArray(expected);
+                const auto other = NewArray(otherPoints);
+                const bool bAccepted = nIndex >= 0 && nIndex < nEnd;
+                if (bAccepted)
+                    method.apply(expected, expected.begin() + nIndex, otherPoints);
+                const HRESULT hrExpected = bAccepted ? S_OK : DISP_E_BADINDEX;
+                EXPECT_EQ(method.call(a->get(), other->get(), nIndex), hrExpected);
+                EXPECT_EQ(Contents(a->get()), expected);
+                EXPECT_EQ(Contents(other->get()), otherPoints);
+            }
+        }
     }
 }
 
@@ -137,13 +164,30 @@
     EXPECT_EQ((*a)->Append(other->get()), S_OK);
     EXPECT_EQ(Contents(a->get()), (Points{{0, 0}, {7, 7}, {8, 8}, {2, 2}, {3, 3}, {7, 7}, {8, 8}}));
     // Source and target are the same storage here, so the insertion must not read points it has
-    // already moved: seven points have to become exactly fourteen.
+    // already moved: seven points have to become exactly fourteen, with the seven as they were
+    // standing in one piece behind the first point.
+    const Points before = Contents(a->get());
+    Points expected = before;
+    expected.insert(expected.begin() + 1, before.begin(), before.end());
     EXPECT_EQ((*a)->InsertArrayAt(1, a->get()), S_OK) << "an array inserted into itself";
     EXPECT_EQ(Contents(a->get()).size(), 14u);
+    EXPECT_EQ(Contents(a->get()), expected);
     EXPECT_EQ((*a)->Append(nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ((*a)->InsertArrayAt(0, nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ((*a)->RemoveAll(), S_OK);
     EXPECT_TRUE(Contents(a->get()).empty());
+}
+
+TEST(PointArray2dOI, PointStructureCarriesBothCoordinates)
+{
+    // The structure read from index 2 is stored at index 0 as it is. Point 2 is overwritten in
+    // between, so the structure must hold the values that were there when it was read.
+    const auto a = NewArray({{1, 2}, {3, 4}, {5, 6}});
+    ZQ2D p{};
+    EXPECT_EQ((*a)->GetPoint1(2, &p), S_OK);
+    EXPECT_EQ((*a)->SetPoint(2, 7, 9), S_OK);
+    EXPECT_EQ((*a)->SetPoint1(0, &p), S_OK);
+    EXPECT_EQ(Contents(a->get()), (Points{{5, 6}, {3, 4}, {7, 9}}));
 }
 
 TEST(PointArray2dOI, FindPointIsStrictInBothCoordinates)
@@ -198,6 +242,13 @@
     EXPECT_EQ(a->InsertAt(0, 1, 1), E_UNEXPECTED);
     EXPECT_EQ(a->RemoveAll(), E_UNEXPECTED);
     EXPECT_EQ(a->Copy(a.get()), E_UNEXPECTED);
+    // The other array is a sound one, so the answer can only be about the wrapper's own.
+    const auto other = NewArray({{7, 7}});
+    int nIndex = 0;
+    EXPECT_EQ(a->Append(other->get()), E_UNEXPECTED);
+    EXPECT_EQ(a->FindPoint(1, 1, 0.5, &nIndex), E_UNEXPECTED);
+    for (const IndexedMethod& method : kIndexedMethods)
+        EXPECT_EQ(method.call(a.get(), other->get(), 0), E_UNEXPECTED) << method.name;
 }
 
 TEST(PointArray2dOI, AnotherKindOfArrayIsRefusedAndKeepsItsCount)
@@ -232,6 +283,16 @@
     EXPECT_FALSE(pWrapper->IsOwning());
     EXPECT_EQ(a->SetPoint(0, 6, 7), S_OK);
     EXPECT_EQ(points[0].m_x, 6.0) << "the wrapper works on the caller's array";
+    EXPECT_EQ(points[0].m_y, 7.0);
+    // Inserting and removing reach the caller's array too.
+    EXPECT_EQ(a->InsertAt(1, 8, 9), S_OK);
+    ASSERT_EQ(points.GetSize(), 2u);
+    EXPECT_EQ(points[1].m_x, 8.0);
+    EXPECT_EQ(points[1].m_y, 9.0);
+    EXPECT_EQ(a->RemoveAt(0), S_OK);
+    ASSERT_EQ(points.GetSize(), 1u);
+    EXPECT_EQ(points[0].m_x, 8.0);
+    EXPECT_EQ(points[0].m_y, 9.0);
 }
 
 }  // namespace
